FindLayoutFault stops at the first fault, so whoever mends a spawners' layout with several mistakes learns of them one at a time and has to load the level again after each. The result should instead hold every fault that the existing checks can find, one per line, in the order in which the checks run today. If skydivers have places and both landing zones are missing, both should be named. A layout with one fault should keep today's exact text, and a sound layout should still give an empty result. LoadSpawnersLayout should show the whole list after the file's path.

FindLayoutFault runs a series of checks over a SpawnersLayout, and each check returns as soon as it finds something wrong. The comment above the function says so openly: a layout with several faults is mended one message at a time. For a data file that people write by hand, this is a slow way to work, because each round means correcting one field, starting again and reading the next message.

The early exit happens on two levels. Inside PlacesFault, the loop returns at the first bad Type or Range, so the later places of the same list are not examined. In FindLayoutFault, the first list with a fault then ends the whole function, and the delivery paths, landing zones, deflection zones, point counts and facing turn are skipped. Both levels have to change, because collecting only in the outer function would still hide the second bad place within a list.

Before running all the checks unconditionally, I want to be sure that none of them relies on an earlier one having passed. None does. The type check casts to int and compares, the range check reads three floats, the zone check asks whether two optionals hold a value, and the count checks compare sizes. No check uses a spawn type as an index or dereferences a landing zone, so continuing after a fault is safe.

I also want to avoid knock-on messages, where one mistake produces several complaints. The conditions already prevent this: the boss path, the mini-boss points and the assault-tower points are only examined when the matching places exist. A bad Type and a negative Range on the same place are two separate mistakes in two separate fields, so reporting both is right.

The signature has to stay as it is. BuildSpawners also calls FindLayoutFault and tests the optional, and the tests use has_value on it. Returning a vector of strings would be a natural shape for a list, but it would change the declaration in the header and each of these callers. An optional string that holds one fault per line gives the reader the same information and leaves the callers alone.

Inside the file I collect into a std::string that is passed by reference, through a small helper, AddFault, which puts a newline before each fault except the first. A local vector joined at the end would also work, but it would need a joining step and gain nothing, because nobody sorts, counts or filters the faults. With the helper, a single fault comes out exactly as its check words it, with no trailing newline and no heading.

For the separator I choose a newline rather than a semicolon or a comma. The facing-turn message already contains a semicolon, and several messages contain commas, so either of those would make it hard to see where one fault ends and the next begins. None of the message texts contains a newline, so each line is one fault.

PlacesFault and CountFault become AddPlacesFaults and AddCountFault, which return nothing and append to the string. They sit in the anonymous namespace, so no other file can depend on the old names. In AddPlacesFaults, the Type check no longer leaves the loop, so the Range check of the same place runs as well. A place that lists points still passes whatever its Range holds, because that condition is unchanged.

The landing zones need more than replacing a return. At present one condition covers both zones, and a conditional expression picks the name: when both are missing the message says LeftLandingZone, and the right one only comes up once the left is given. If I kept that form, the result would still hide a fault. I therefore go through the two zones as pairs of a field name and whether it is given, and add one message for each missing zone, the left one first. The wording of the message stays the same, and a layout that lacks only one zone gets the same text as now.

As an example, take a layout whose only mistakes are these: MarauderPlaces[1] has the type 30, no Points and a Range of (-1, 0, 0), and AssaultTowerFacingTurn is 90. The present code returns only "field 'MarauderPlaces[1].Type': 30 is no spawn type (0 to 21)", since MoneyTowerCenter is 21. After that is corrected, the next attempt reports the negative half-size, and a third reports the 90 degrees. With the new code the first result has three lines: the type fault, then the Range fault of the same place, then the facing-turn fault.

A second example is a layout that is sound except that it has one skydiver place and neither landing zone. Today the result names LeftLandingZone alone. With the new code it has two lines, one for LeftLandingZone and one for RightLandingZone. If only the right zone is missing, both versions give the same single line. If there are no skydiver places, neither version looks at the zones.

In LoadSpawnersLayout the exception text is still the path, ".json: " and then whatever FindLayoutFault returns. With several faults the path stands once, at the start of the first line, and the other faults follow below it. I considered repeating the path on every line, but all the faults belong to the same file, so repetition would only add noise. The loader's logic needs no change, apart from a plural variable name and a comment that describes the new form. The exception type remains JsonError.

The result has no upper limit on the number of lines. A layout in which every place is wrong gives a long message, but a limit would bring back the problem in a milder form, with faults held back until a later run. The comments that describe the first-fault behaviour have to change too: the one on the list check, the one above FindLayoutFault, the one on the landing zones and the file's opening sentence.

Tests should pin down a few things. A layout with a bad type in one list and a facing turn of 90 should give both lines in that order, and two bad places in one list should both appear, the lower index first. Skydiver places without either zone should name both zones. A layout with exactly one fault should give today's text without any newline, which guards the separator logic, and a sound layout should still give an empty optional. Existing tests that break one field at a time probably hold unchanged, but any that compares the full text for a layout without either zone has to be checked.

@@ -1,5 +1,5 @@
 // The checks of a spawners' layout and its loading: a layout that reads as JSON may
-// still be one no level can be fought with, and the message says which field to mend.
+// still be one no level can be fought with, and the message names each field to mend.
 
 #include "battle/spawners/SpawnersLayout.h"
 
@@ -22,38 +22,49 @@
     return range.x < 0.0f || range.y < 0.0f || range.z < 0.0f;
 }
 
-// Checks one list in order and returns at its first fault, so `i` in the message is the lowest
-// faulty index. The type is compared as an int because an enum can hold a number that no
-// enumerator has.
-std::optional<std::string> PlacesFault(const char* field, const std::vector<SpawnPlace>& places) {
+// Appends one fault to those found so far, each on a line of its own. A single fault stays exactly
+// as its check words it, with no newline before or after.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) {
+        faults += '\n';
+    }
+    faults += fault;
+}
+
+// Checks one list in order and adds every fault in it, so the faults of a list come by rising
+// index; a place with a bad type and a bad box gives two. The type is compared as an int because
+// an enum can hold a number that no enumerator has.
+void AddPlacesFaults(std::string& faults, const char* field, const std::vector<SpawnPlace>& places) {
     for (std::size_t i = 0; i < places.size(); ++i) {
         const int type = static_cast<int>(places[i].Type);
         if (type < 0 || type > LastSpawnType) {
-            return fmt::format("field '{}[{}].Type': {} is no spawn type (0 to {})", field, i, type, LastSpawnType);
+            AddFault(faults, fmt::format("field '{}[{}].Type': {} is no spawn type (0 to {})", field, i, type,
+                                         LastSpawnType));
         }
         // Range counts only for a place without Points; a place that lists points passes whatever
         // its Range holds.
         if (places[i].Points.empty() && IsNegative(places[i].Range)) {
-            return fmt::format("field '{}[{}].Range': a box's half-size cannot be negative", field, i);
+            AddFault(faults, fmt::format("field '{}[{}].Range': a box's half-size cannot be negative", field, i));
         }
     }
-    return std::nullopt;
 }
 
 // The count must match exactly: with 2 wanted, 3 points are refused just as 1 is. `why` ends the
 // message in brackets.
-std::optional<std::string> CountFault(const char* field, std::size_t count, std::size_t wanted, const char* why) {
-    if (count == wanted) {
-        return std::nullopt;
+void AddCountFault(std::string& faults, const char* field, std::size_t count, std::size_t wanted,
+                   const char* why) {
+    if (count != wanted) {
+        AddFault(faults, fmt::format("field '{}': {} points given, {} needed ({})", field, count, wanted, why));
     }
-    return fmt::format("field '{}': {} points given, {} needed ({})", field, count, wanted, why);
 }
 
 } // namespace
 
-// Only the first fault is reported, so a layout with several is mended one message at a time. An
-// empty result means that every check passed.
+// Every check runs whatever the earlier ones found, so a layout with several faults can be mended
+// from one message: one fault a line, in the order of the checks. An empty result means that every
+// check passed.
 std::optional<std::string> FindLayoutFault(const SpawnersLayout& layout) {
+    std::string faults;
     // Pairs each list with the field name its message shows. The pointers avoid copying the lists
     // and stay valid as long as `layout` does.
     const std::pair<const char*, const std::vector<SpawnPlace>*> places[] = {
@@ -62,54 +73,60 @@
         {"MiniBossPlaces", &layout.MiniBossPlaces},     {"AssaultTowerPlaces", &layout.AssaultTowerPlaces},
         {"MoneyTowerPlaces", &layout.MoneyTowerPlaces}};
     for (const auto& [field, list] : places) {
-        if (std::optional<std::string> fault = PlacesFault(field, *list)) {
-            return fault;
-        }
+        AddPlacesFaults(faults, field, *list);
     }
     for (std::size_t i = 0; i < layout.DeliveryPaths.size(); ++i) {
         const int type = static_cast<int>(layout.DeliveryPaths[i].SpawnType);
         if (type < 0 || type > LastSpawnType) {
-            return fmt::format("field 'DeliveryPaths[{}].SpawnType': {} is no spawn type (0 to {})", i, type,
-                               LastSpawnType);
+            AddFault(faults, fmt::format("field 'DeliveryPaths[{}].SpawnType': {} is no spawn type (0 to {})", i,
+                                         type, LastSpawnType));
         }
     }
-    // A single skydiver place makes both zones necessary. With both missing the message names the
-    // left one, and the right one comes up once the left is given.
-    if (!layout.SkydiverPlaces.empty() && (!layout.LeftLandingZone || !layout.RightLandingZone)) {
-        return fmt::format("field '{}': skydivers have places, and a skydiver steered by a deflection zone "
-                           "needs a landing zone on either side of the tower",
-                           layout.LeftLandingZone ? "RightLandingZone" : "LeftLandingZone");
+    // A single skydiver place makes both zones necessary. Each missing zone is a fault of its own,
+    // the left one first.
+    if (!layout.SkydiverPlaces.empty()) {
+        const std::pair<const char*, bool> zones[] = {
+            {"LeftLandingZone", layout.LeftLandingZone.has_value()},
+            {"RightLandingZone", layout.RightLandingZone.has_value()}};
+        for (const auto& [field, given] : zones) {
+            if (!given) {
+                AddFault(faults,
+                         fmt::format("field '{}': skydivers have places, and a skydiver steered by a deflection zone "
+                                     "needs a landing zone on either side of the tower",
+                                     field));
+            }
+        }
     }
     for (std::size_t i = 0; i < layout.DeflectionZones.size(); ++i) {
         if (IsNegative(layout.DeflectionZones[i].Range)) {
-            return fmt::format("field 'DeflectionZones[{}].Range': a box's half-size cannot be negative", i);
+            AddFault(faults, fmt::format("field 'DeflectionZones[{}].Range': a box's half-size cannot be negative", i));
         }
     }
     if (!layout.BossPlaces.empty() && layout.BossPath.empty()) {
-        return std::string("field 'BossPath': bosses have places, and a boss needs at least one point to patrol");
+        AddFault(faults, "field 'BossPath': bosses have places, and a boss needs at least one point to patrol");
     }
     // Without mini-boss places the points are not looked at, so a layout that has no mini-boss may
     // leave them out.
     if (!layout.MiniBossPlaces.empty()) {
-        if (auto fault = CountFault("MiniBossPoints", layout.MiniBossPoints.size(), 2,
-                                    "a mini-boss goes back and forth between two")) {
-            return fault;
-        }
+        AddCountFault(faults, "MiniBossPoints", layout.MiniBossPoints.size(), 2,
+                      "a mini-boss goes back and forth between two");
     }
     // Only the number of points is checked; their order carries meaning but is not verified.
     if (!layout.AssaultTowerPlaces.empty()) {
-        if (auto fault = CountFault("AssaultTowerPoints", layout.AssaultTowerPoints.size(), 2,
-                                    "where towers from z >= 0 stop, then where the others stop")) {
-            return fault;
-        }
+        AddCountFault(faults, "AssaultTowerPoints", layout.AssaultTowerPoints.size(), 2,
+                      "where towers from z >= 0 stop, then where the others stop");
     }
     // The upper end is excluded: 0 and 89.5 pass, 90 is refused.
     if (layout.AssaultTowerFacingTurn < 0.0f || layout.AssaultTowerFacingTurn >= 90.0f) {
-        return fmt::format("field 'AssaultTowerFacingTurn': {} degrees; give 0 to below 90, so that the towers' "
-                           "modules still face the camera",
-                           layout.AssaultTowerFacingTurn);
+        AddFault(faults,
+                 fmt::format("field 'AssaultTowerFacingTurn': {} degrees; give 0 to below 90, so that the towers' "
+                             "modules still face the camera",
+                             layout.AssaultTowerFacingTurn));
     }
-    return std::nullopt;
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    return faults;
 }
 
 SpawnersLayout LoadSpawnersLayout(std::string_view path) {
@@ -119,10 +136,10 @@
                                             "spawners are laid out from it",
                                             path));
     }
-    // A layout leaves this function only after passing the check, and the path put before the
-    // fault tells which file to mend.
-    if (std::optional<std::string> fault = FindLayoutFault(*layout)) {
-        throw Engine::JsonError(fmt::format("{}.json: {}", path, *fault));
+    // A layout leaves this function only after passing the check. The path stands once, before the
+    // first fault, and tells which file to mend; further faults follow on lines of their own.
+    if (std::optional<std::string> faults = FindLayoutFault(*layout)) {
+        throw Engine::JsonError(fmt::format("{}.json: {}", path, *faults));
     }
     // Moves the layout out of the optional, which spares a copy of its lists.
     return *std::move(layout);
